A report expression with a malformed function call, such as STR(5 or STR(5) 7, yields an unknown-function error with no name in it, which doesn't help the author find the mistake. The error should report a missing closing parenthesis, or quote the call when unexpected text follows it.

When the text has an opening parenthesis but does not end with a closing one, CompileName calls EvalFunctionExpr with two empty strings. This discards both the name and the arguments. The function library and the environments answer an absent name with "Unknown function : " followed by that name, so the author most likely sees that message with nothing after the colon. Prepare never fails and turns problems into error elements, so this message is the author's only clue to the mistake.

Two different mistakes end up in that last branch. In STR(5 the parenthesis is never closed, while in STR(5) 7 it is closed and something follows it. Reporting a missing parenthesis for both would be a one-line change, but it would be wrong for the second text. I therefore check whether the parenthesis at open is closed later in the text. Counting characters or searching for the last closing parenthesis would be misled by one inside a string. Instead I run a Scanner from the opening parenthesis, and the first time it reports Free is at the matching one.

With the present lines, STR(5 and STR(5) 7 both become the call with empty strings and give the same nameless error. With the new lines, STR(5 gives "Missing )" and STR(5) 7 gives "Error in expression : STR(5) 7". STR(')' ends with a quote and its only closing parenthesis is inside the string, so it also gives "Missing )". Texts that end with a closing parenthesis still take the earlier branch, so STR(5) is still passed on as STR and 5.

EmitError should put a single error element in the place of the operand, so operators already in the list still find one. EvalFunctionExpr is virtual, and an override no longer receives the call with the empty name. I doubt that one depends on it, but that still has to be checked. A test should pin down the messages for the three malformed texts and confirm that STR(5) still evaluates as a call.

@@ -200,6 +200,19 @@
 bool isNumberChar(QChar c)
 {
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+}
+
+// Whether the parenthesis at the index open is closed again. The scan starts at that parenthesis, so
+// the first free character is the matching one; a parenthesis inside a string does not count.
+bool parenthesisCloses(const QString &text, qsizetype open)
+{
+    Scanner scanner;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        scanner.Step(text.at(i));
+        if (scanner.Free())
+            return true;
+    }
+    return false;
 }
 
 // Counts one level for the lifetime of a compile call, so early returns and exceptions take it
@@ -400,8 +413,11 @@
         EvalFunctionExpr(text, QString());
     else if (text.endsWith(u')'))
         EvalFunctionExpr(text.left(open), text.mid(open + 1, text.size() - open - 2));
+    else if (parenthesisCloses(text, open))
+        // The call is complete, but more text follows it, as in "STR(5) 7".
+        EmitError(QStringLiteral("Error in expression : %1").arg(text));
     else
-        EvalFunctionExpr(QString(), QString());
+        EmitError(QStringLiteral("Missing %1").arg(QChar(u')')));
 }
 
 // Library functions come first, so a field or variable with the name of a function is hidden
